A project saved on Windows stores its decoration paths with backslashes. When such a project is opened on a system whose separator is the forward slash, a decoration like `C:\old\pics\Animal\cat.png` is not found, even though the program's own decoration folder holds `Animal/cat.png`. Such a path should lead to the same category and file name there, so the decoration is not lost. Paths that resolve today must keep their result.

When the stored path no longer names a regular file, `FindDecoration` rebuilds a candidate from `path.parent_path().filename()` and `path.filename()` under `folder`. That relies on `std::filesystem::path` splitting the stored text, and it splits only at the separators of the running platform. On a POSIX system a backslash is an ordinary character in a file name. A path written on Windows is therefore one long file name with an empty parent, and the candidate cannot match the file in the category folder.

Two inputs show the difference on Linux, with `Animal/cat.png` present under `folder`. For `/old/pics/Animal/cat.png`, the present lines give `folder / "Animal" / "cat.png"`, and the new lines give the same path. For `C:\old\pics\Animal\cat.png`, the present candidate is `folder` followed by that whole text as a single name, so the function returns an empty path. Under the new lines that first candidate still fails, but the second one reads the backslashes as separators, takes `Animal` and `cat.png`, and returns the bundled file.

I keep the native reading first instead of converting the backslashes up front. A backslash is legal in a POSIX file name, so `/old/Animal/a\b.png` may correctly resolve to a file called `a\b.png` today. Converting at once would look for `a/b.png` instead and break that case. Replacing every backslash with a forward slash and letting `fs::path` split the result also handles paths that mix both separators, and it avoids a second, hand-written splitter. Both readings need the same last two components, so that step moves into a small helper, `CategoryAndName`. It returns an empty path when there is no file name, which takes over the job of the present `has_filename` check.

A bare `cat.png` still resolves to `folder / "cat.png"`, because an empty parent name adds nothing to the relative path. `C:\old\pics\Animal\` ends in a separator once converted, so its second reading is empty and is skipped. A stored path without backslashes yields the same candidate twice. That costs one extra file check when the file is missing, and I accept it to keep the loop simple. Letter case is still compared as the file system compares it, and the check that lets an existing stored path win stays in front of both readings.

The editing canvas passes the stored `pictureFile` to this function together with the decoration folder, so it needs no change to benefit. Whether project loading already rewrites separators still has to be checked, but the lookup would be harmless in that case. A test should create a temporary folder with `Animal/cat.png` and expect that file for both the slash and the backslash form of an old path. It should also expect an empty result for a backslash path whose file does not exist there. On POSIX, one more case should pin down that a file whose real name contains a backslash is still found through the native reading.

@@ -14,6 +14,15 @@
 
 // Side of the list icon, in device-independent points.
 constexpr int kIconSide = 70;
+
+// The last folder name and the file name of `path`, as a relative path: "Animal/cat.png" for
+// "/old/pics/Animal/cat.png". Empty when `path` names no file.
+fs::path CategoryAndName(const fs::path& path)
+{
+    if (!path.has_filename())
+        return {};
+    return path.parent_path().filename() / path.filename();
+}
 
 bool TakesExtension(const fs::path& file)
 {
@@ -71,9 +80,18 @@
         return path;
     // Otherwise only the last folder name and the file name are kept: "/old/pics/Animal/cat.png"
     // becomes folder / "Animal" / "cat.png".
-    const fs::path candidate = folder / path.parent_path().filename() / path.filename();
-    if (path.has_filename() && fs::is_regular_file(candidate, error))
-        return candidate;
+    // A path saved on Windows, such as "C:\old\pics\Animal\cat.png", is a single file name where
+    // only "/" separates, so the path is also read with its backslashes as separators. The native
+    // reading goes first, because a file name may hold a backslash there.
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const fs::path& kept : { CategoryAndName(path), CategoryAndName(slashed) }) {
+        if (kept.empty())
+            continue;
+        const fs::path candidate = folder / kept;
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
     return {};
 }
 
